The dialog helper tests leave several documented behaviours unchecked. Nothing here reads a plain text as a decimal or hexadecimal number, turns a memo's text into one line, gets a folder's file names without a control, or fills a drop-down from a folder. The line-break check also does not show what happens to a lone line feed between two words, and its comment reads as if line breaks were counted in pairs. Please cover these cases, including refused texts and size limits, so that a change in the helpers is noticed here before it reaches a dialog.

The helpers in fields.h fall into two groups. One moves numbers between an edit control and the font data, with a range check and a report. The other works on plain strings and folders: decimaltext, hextext, memoline and folderfilenames need no control. The opening comment of this file describes range-checked reads, shown numbers, line-break normalising, folder listings, glyph ranges and two launchers. It mentions neither plain number texts nor memo texts, and those are what I want to cover.

The header states the contract of decimaltext and hextext clearly. The whole text must convert, blanks around it are allowed, and the result is either a decimal integer with an optional sign within 32 bits or a value of 1 to 8 hexadecimal digits in either case. Nothing comes back when the text does not convert. The Find and Map dialogs word their own refusals, so the empty result is what they depend on, and it deserves direct checks.

Both functions return std::optional, so a table of texts with an expected optional per row suits them. A row can then say std::nullopt for a refusal, and one EXPECT_EQ compares presence and value together. The alternative is a flag plus a number, as in the field-read tables, but those follow getters that write through a reference and may leave the old value in place. Here there is no output variable to preserve, so the second column would be noise. The optional type needs its own standard include.

For decimals I choose rows that each rule out one plausible mistake. "0" gives the value 0 while "" gives nothing, so an implementation that uses zero to signal failure is caught. " 5 " gives 5, but "1 2" gives nothing, because blanks are allowed around the number and not inside it. "12x" and "3.5" give nothing, which catches a parser that stops at the first odd character and returns what it has so far.

The limits matter as well. "-2147483648" and "2147483647" are the two ends of the signed 32-bit range and must come back exactly. "4294967296" is one past what 32 bits can hold, and a careless narrowing would turn it into 0, which looks like a valid number. I leave out a text with a leading plus sign, since the header only speaks of an optional sign and I do not want the test to settle that reading.

For hexadecimal texts the limit is a count of digits, not only a size. "00000041" has eight digits and gives 0x41, while "000000041" has nine and gives nothing, although both would denote the same number. A check on magnitude alone would accept the second text, so this pair is the one that pins the rule. "FFFFFFFF" covers the largest value, and it also shows that the result is unsigned.

Two more refusals come from the way C library parsers behave. The strtoul function with base 16 accepts both "-1" and "0x41", so an implementation that simply forwards to it would break the documented contract without anyone noticing. Neither text consists only of hexadecimal digits, so both rows expect nothing. I also put "10" into both tables: it gives 10 as a decimal and 16 as a hexadecimal text, which catches a swapped base.

The line-break test needs some attention too. Its second check passes "\n\r\r" and expects two blanks, and the comment explains this by saying that a CR/LF pair counts as one break. The header gives a simpler rule: every carriage return becomes a blank and every line feed is dropped. The input holds two carriage returns, so two blanks follow without any pairing. I reword the comment to state that rule and keep the check as it is.

That rule has a consequence the present cases do not show. For "first\nsecond", normalizelinebreaks gives "firstsecond", with the two words glued together, because there is no carriage return to become a blank. The present lines only try a full CR LF between words and a line feed at the start of a text. Adding the lone line feed makes the difference between this function and memoline explicit, which is useful to anyone who thinks about merging them.

The memoline function exists because the toolkit's text box gives a bare line feed, as its header comment says. So the same "first\nsecond" must give "first second" there, and "first\r\nsecond" must give the same text with one blank, not two. I also check a text that mixes both kinds of break, and two line feeds in a row, which must give two blanks because each break counts separately. The function takes UTF-8 and returns wide text, so one case passes the two bytes of an accented letter and expects a single character.

For folder listings the present test fills a list box, sorts a copy of its items and compares that copy with "a" and "bold". The sort is reasonable, since directory order is not fixed. However, folderfilenames promises the same names in the same order as listfiles, and a sorted comparison would hide a break of that promise. I therefore compare its result directly with list->items(), which still holds the order in which the names were added.

I put these checks into the existing folder test and do not build a second tree. The folder already holds "other.cwz" and "x.atn.bak", which are useful for other extensions: ".cwz" must give "other", and ".bak" must give "x.atn", because only the last four characters go. A missing folder must give an empty vector, which matches the 0 that listfiles returns for it. The comment above the test says which files are listed, so I tie that sentence to ".atn" now that other extensions are read as well.

The header also says that listfiles takes a list box or a drop-down, and its parameter is the shared ItemsControl base. Filling a ui::ComboBox checks that claim, and the result should equal the items of the list box. A second call with ".cwz" must then return 1, the number added by that call, and not the total of 3. The new name should stand at index 2, behind the first two, which shows that listfiles adds to what is there and does not replace it.

All of this stays inside the tests, so the helpers themselves behave as before and no existing check is weakened. The expectations come from the documented contracts, not from a run, so each row still has to be confirmed against the implementation. The row I would look at first if something fails is "0x41", because the underlying parser probably decides that one. A SCOPED_TRACE with the text of each row makes such a failure easy to place.

@@ -1,11 +1,13 @@
 // The dialog field helpers: reading with range checks and one report per read, showing numbers
-// (also under a decimal-comma locale), line-break normalising, folder listings, the exchange
-// packing of glyph ranges, and the launchers of the feature error and Select font dialogs.
+// (also under a decimal-comma locale), plain texts read as decimal or hexadecimal numbers,
+// line-break normalising, memo texts as one line, folder listings, the exchange packing of glyph
+// ranges, and the launchers of the feature error and Select font dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,16 +300,31 @@
 
 TEST(DialogHelpers, NormalizeLineBreaks) {
   EXPECT_EQ(normalizelinebreaks(u"first\r\nsecond"), u"first second");
-  // Three break characters give two spaces here, so a CR/LF pair counts as one break. Other text,
-  // including non-ASCII characters, passes unchanged.
+  // Each carriage return gives one blank and each line feed is dropped, so the two carriage
+  // returns here give two blanks. A line feed alone leaves nothing between the words.
   EXPECT_EQ(normalizelinebreaks(u"\n\r\r"), u"  ");
+  EXPECT_EQ(normalizelinebreaks(u"first\nsecond"), u"firstsecond");
+  // Other text, including non-ASCII characters, passes unchanged.
   EXPECT_EQ(normalizelinebreaks(u"plain \u00e9"), u"plain \u00e9");
 }
 
-// Of the six files, only "a.atn" and "bold.atn" are listed, and they are shown without the
+// Unlike normalizelinebreaks, a line feed alone counts as a break here: the toolkit's text box
+// gives no carriage returns, and the words of two lines must not be glued together. Every break
+// gives one blank of its own, so an empty line between two others gives two. The text comes in as
+// UTF-8.
+TEST(DialogHelpers, MemoLineKeepsWordsApart) {
+  EXPECT_EQ(memoline("first\r\nsecond"), u"first second");
+  EXPECT_EQ(memoline("first\nsecond"), u"first second");
+  EXPECT_EQ(memoline("one\r\ntwo\nthree"), u"one two three");
+  EXPECT_EQ(memoline("first\n\nthird"), u"first  third");
+  EXPECT_EQ(memoline("plain \xC3\xA9"), u"plain \u00e9");
+}
+
+// Of the six files, only "a.atn" and "bold.atn" match ".atn", and they are shown without the
 // extension. Names that start with a dot and names that only contain ".atn" are left out. The
 // items are sorted before comparing. A missing folder returns 0 and leaves the list's two items in
-// place.
+// place. The drop-down and the names read without a control are compared with the list itself, so
+// a different order fails too.
 TEST(DialogHelpers, ListFiles) {
   resetallstate();
   TempTree tree;
@@ -321,6 +338,21 @@
   EXPECT_EQ(items, (std::vector<std::string>{"a", "bold"}));
   EXPECT_EQ(listfiles(*list, tree.file("none"), ".atn"), 0);
   EXPECT_EQ(list->count(), 2);
+
+  // The names alone, without a control. Only the last four characters of a file name go.
+  EXPECT_EQ(folderfilenames(tree.file("actions"), ".atn"), list->items());
+  EXPECT_EQ(folderfilenames(tree.file("actions"), ".cwz"), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(folderfilenames(tree.file("actions"), ".bak"), (std::vector<std::string>{"x.atn"}));
+  EXPECT_TRUE(folderfilenames(tree.file("none"), ".atn").empty());
+
+  // A drop-down takes the names too. The second call adds behind the first two names and returns
+  // only its own count.
+  auto *drop = new ui::ComboBox(form);
+  EXPECT_EQ(listfiles(*drop, tree.file("actions"), ".atn"), 2);
+  EXPECT_EQ(drop->items(), list->items());
+  EXPECT_EQ(listfiles(*drop, tree.file("actions"), ".cwz"), 1);
+  EXPECT_EQ(drop->count(), 3);
+  EXPECT_EQ(drop->indexof("other"), 2);
   resetallstate();
 }
 
@@ -333,6 +365,59 @@
   v = packglyphrange(40000, 32768);
   EXPECT_EQ(rangefirst(v), 40000);
   EXPECT_EQ(rangelast(v), 32768);
+}
+
+// The whole text must be one integer: blanks may stand around it but not inside. "0" is a value
+// while "" is none. "4294967296" is one past 32 bits and must not come back as 0.
+TEST(DialogHelpers, DecimalTextTakesWholeIntegersOnly) {
+  struct Case {
+    const char *text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {" 5 ", 5},
+      {"-7", -7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"4294967296", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12x", std::nullopt},
+      {"3.5", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decimaltext(c.text), c.value);
+  }
+}
+
+// One to eight digits of either case. The limit counts digits: "00000041" has eight and passes,
+// "000000041" has nine and is refused. A sign or an "0x" prefix is no hexadecimal digit.
+TEST(DialogHelpers, HexTextTakesOneToEightDigits) {
+  struct Case {
+    const char *text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"10", 16u},
+      {" e9 ", 0xE9u},
+      {"1f600", 0x1F600u},
+      {"1F600", 0x1F600u},
+      {"00000041", 0x41u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"000000041", std::nullopt},
+      {"4 1", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x41", std::nullopt},
+      {"4g", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hextext(c.text), c.value);
+  }
 }
 
 // Each case first sets the result to 7, so the check proves that the dialog wrote it. OK and
